GLib's own log messages already reach standard error as lines of the program. Text that the libraries print with g_printerr, such as a failed GLib assertion, still bypasses that path. It carries terminal escapes unchanged, and a standard error that nobody reads can hold the printing thread for good.

That text should be said as the program's other lines are. Pieces printed one after another should come out as one line. Very long lines should be bounded. Unfinished text should not be lost at a normal exit, before a log message that gets said, or when the opening of the display is given up.

PrepareEnvironmentForToolkit installs SayLibraryMessage with g_log_set_writer_func, and that covers only what goes through GLib's structured log. GLib has a second way to standard error, g_printerr, with a handler of its own. Nothing here sets that handler, so GLib falls back to its default and writes the text to stderr itself, on the thread that called it.

That default has the two faults the log writer is there to avoid. Control characters in the text reach the terminal as they are, and the write waits for as long as standard error does. If the terminal is paused or the reader of a pipe has stopped, the caller may wait for good, and that caller may be the window's thread. StandardErrorWriter is built on the rule that no other thread writes to standard error, so this path breaks a rule the rest of the program relies on.

The most likely text on this path is a failed g_assert in a library, which GLib prints with g_printerr just before it aborts. A held standard error would then stop the process before the abort, and it would hang instead of crashing. Modules and input methods loaded by the toolkit probably print this way too.

The remedy is g_set_printerr_handler, installed right beside the log writer, so both paths change at the same moment and before the toolkit starts. The guard g_bEnvironmentPrepared already makes that happen once. I leave g_print alone, because it writes to standard output, which is a different channel with different readers.

The handler cannot simply pass its argument to Util::SayLine. A log message arrives whole, but g_printerr is called with pieces: a caller may print half a line, then the rest, then the line break. SayLine makes a line of whatever it gets, and it removes line breaks inside the text. Passing each call on would split composed lines and fuse the lines of a text that holds several. So I need a small gatherer, PrintedText, which keeps the unfinished text and gives out a line at each break.

Take an assertion text, "**\nGtk:ERROR:demo.c:12:draw: assertion failed: (n > 0)\n", handed over in one call. Today GLib writes those bytes itself, waiting as long as it takes. With the gatherer, Add finds two breaks, says "**" and then the assertion's line, and keeps nothing. Now take three calls with "loading ", "theme\x1b[31m" and "\n". Today the terminal receives the escape and changes colour. With the gatherer the first two calls say nothing, and the third says one line, "loading theme[31m", because SayLine takes the escape character out.

I keep one gatherer for the process instead of one per thread. Pieces from two threads may then mix in one line, but they mix on standard error today as well. In return, the thread that watches the opening can reach what the opening thread has left unfinished, which thread-local storage would make awkward. The object is allocated once and never destroyed, since a library may still print while exit-time cleanup runs.

The mutex covers only the string work. Finished lines are moved into a local vector and said after the lock is released, because a call to SayLine may wait up to half a second, and other printing threads should not queue behind it. The cost is that lines finished by two threads at nearly the same time can come out in either order, which is acceptable for messages of this sort. A text of many lines on a blocked standard error does not add up its waits either: the writer's contract is that a line which finds it held past its patience is dropped at once.

Text without a break must not grow without limit, so a line longer than 4096 bytes is said in parts. For 5000 letters with no break, Add says the first 4096 and keeps 904. The cut must not split a UTF-8 character, since each half would be shown as U+FFFD. If the byte at the cut is a continuation byte, FindEnd therefore moves back, by three bytes at most. A two-byte character that starts at offset 4095 moves whole into the next part. Bytes that are not UTF-8 may be cut anywhere, which does no further harm. Lines with only blanks are skipped, as they say nothing by themselves.

Holding text back creates a new duty: it has to come out even when no break follows. SayLibraryMessage is the first place for that. A fatal log message ends the process after the writer returns, so unfinished text has to be said before it, which also keeps the two in order. I put this after the check with g_log_writer_default_would_drop, so a debug message that stays out does not cut a line in two.

The opening of the display is the second place. Once gtk_init_check has returned and the watch is gone, StartToolkit says whatever is left, so a hint printed during the opening does not sit in memory until some later message. If the opening never returns, SayAndEnd says the rest before its own line. The last thing a library printed may well explain why the opening is held, and after EndTheProcess with an AtOnce way no cleanup would say it.

That second line affects the time SayAndEnd claims. most is now one kPatienceMs for its line, plus kLockReleaseMs and 1000 milliseconds. With two lines possible, each waiting up to kPatienceMs, I count the patience twice, which makes the total 2200 instead of 1700 milliseconds. Other ends that are refused wait on that figure, so leaving it too small could let one of them cut the report short. The exit code and the three wordings of the display line stay as they are.

The normal end is the third place. A handler registered with std::atexit says the rest when the process leaves through exit(). Apart from the one in SayAndEnd, ends without exit-time cleanup still drop an unfinished line, just as they drop unflushed stdio. The writer has to be usable at that point. Its thread is probably made to outlive the cleanup, but that should be checked before relying on it. With nothing unfinished, the handler says nothing.

Tests should run in a child process with standard error on a pipe. They should check that three pieces give one line with no escape character, that two lines in one call stay two, that an unfinished piece comes before a following g_warning, and that it appears after exit(). A text of 5000 bytes without a break should give a first line of 4096. A last case should fill the pipe, leave it unread and check that g_printerr returns, because that is the failure a user would notice most.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -29,6 +30,95 @@
 std::chrono::milliseconds g_displayPatience(20000);
 // How long an end waits for the user's locks to be let go of, once its line is said.
 const int kLockReleaseMs = 200;
+// A printed line longer than this is said in parts, so that text without a line break is not kept
+// without a bound.
+const std::size_t kMaxPrintedLineBytes = 4096;
+
+// What the libraries print with g_printerr (the text of a failed assertion among it) goes past their
+// log. It comes in pieces, which may hold a part of a line or several lines: they are gathered here,
+// and each line is said as the program's own are once its line break comes. What has no line break yet
+// is said by SayRest. Any thread; the pieces of two threads may mix in a line, as they would on
+// standard error itself.
+class PrintedText
+{
+public:
+  // The process's one, never destroyed: a library may still print while the exit-time cleanup runs.
+  static PrintedText& OfTheProcess()
+  {
+    static PrintedText* const text = new PrintedText;
+    return *text;
+  }
+
+  void Add(const char* piece)
+  {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_unfinished += piece;
+      std::size_t start = 0;
+      std::size_t end = 0;
+      while ((end = FindEnd(start)) != std::string::npos)
+      {
+        lines.push_back(m_unfinished.substr(start, end - start));
+        // A line cut for its length goes on where it was cut.
+        start = m_unfinished[end] == '\n' ? end + 1 : end;
+      }
+      m_unfinished.erase(0, start);
+    }
+    // Without the lock: a line may wait for standard error, and no other thread waits with it.
+    for (const std::string& line : lines)
+      Say(line);
+  }
+
+  // Says what was printed without a line break so far, if anything, as a line.
+  void SayRest()
+  {
+    std::string rest;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      rest.swap(m_unfinished);
+    }
+    Say(rest);
+  }
+
+private:
+  PrintedText() = default;
+
+  // Where the line that begins at start ends: at its line break, or where it is cut for its length,
+  // before the character that the limit falls in. npos while it is unfinished.
+  std::size_t FindEnd(std::size_t start) const
+  {
+    const std::size_t lineBreak = m_unfinished.find('\n', start);
+    const std::size_t length = (lineBreak == std::string::npos ? m_unfinished.size() : lineBreak) - start;
+    if (length <= kMaxPrintedLineBytes)
+      return lineBreak;
+    std::size_t end = start + kMaxPrintedLineBytes;
+    // A character of UTF-8 has three continuation bytes at most.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(m_unfinished[end]) & 0xC0) == 0x80; ++back)
+      --end;
+    return end;
+  }
+
+  // A line of blanks alone says nothing, and is left out.
+  static void Say(const std::string& line)
+  {
+    if (line.find_first_not_of(" \t\r") != std::string::npos)
+      Util::SayLine("%s", line.c_str());
+  }
+
+  std::mutex m_mutex;
+  std::string m_unfinished;
+};
+
+void SayPrintedPiece(const gchar* piece)
+{
+  PrintedText::OfTheProcess().Add(piece);
+}
+
+void SayPrintedRest()
+{
+  PrintedText::OfTheProcess().SayRest();
+}
 
 // The libraries' own messages (a GTK module named in GTK_MODULES that is not installed, a theme's
 // fault) are lines of the program too, said as its own are: outside text in them (a module's name)
@@ -43,6 +133,8 @@
       domain = static_cast<const char*>(fields[i].value);
   if (g_log_writer_default_would_drop(level, domain))
     return G_LOG_WRITER_HANDLED;
+  // What was printed before the message comes before it: a fatal message ends the process once said.
+  SayPrintedRest();
   gchar* const text = g_log_writer_format_fields(level, fields, count, FALSE);
   Util::SayLine("%s", text);
   g_free(text);
@@ -95,14 +187,18 @@
   [[noreturn]] void SayAndEnd()
   {
     const EndWay way = EndWay::AtOnce(1);
-    // Its line, the release of the user's locks, and a second more for a busy machine.
-    const std::chrono::milliseconds most(Util::StandardErrorWriter::kPatienceMs + kLockReleaseMs + 1000);
+    // The rest of what the libraries printed, its own line, the release of the user's locks, and a second
+    // more for a busy machine.
+    const std::chrono::milliseconds most(2 * Util::StandardErrorWriter::kPatienceMs + kLockReleaseMs + 1000);
     if (!ClaimTheEnd(EndKind::DisplayUnopened, way, most))
       EndTheProcess(EndKind::DisplayUnopened, way);
     const std::string program = Util::ShownText(program_invocation_short_name).c_str();
     const std::string display = Util::ShownText(m_wait.GetDisplayName());
     // Its outside names (paths, addresses) were shown through ShownText as it was said.
     const std::string waits = m_wait.Describe();
+    // What a library printed last, without a line break, may tell why the opening is held; no exit-time
+    // cleanup says it after this end.
+    SayPrintedRest();
     if (m_wait.WaitsForDisplay())
       Util::SayLine("%s: the display %s does not answer; nothing can be shown", program.c_str(), display.c_str());
     else if (!waits.empty())
@@ -137,6 +233,9 @@
     return;
   g_bEnvironmentPrepared = true;
   g_log_set_writer_func(&SayLibraryMessage, nullptr, nullptr);
+  // The libraries' other way to standard error, and what it left unfinished when the process exits.
+  g_set_printerr_handler(&SayPrintedPiece);
+  (void)std::atexit(&SayPrintedRest);
   // The toolkit takes the id out of the environment as it opens the display, so that no program it
   // starts claims it, while the threads started meanwhile read the environment. It goes now instead,
   // and the display gets it once it is open, as the toolkit would have handed it on.
@@ -161,6 +260,8 @@
       OpeningWatch watch;
       gtk_init_check(nullptr, nullptr);
     }
+    // What the opening printed without a line break is not kept back until something else is printed.
+    SayPrintedRest();
     GdkDisplay* display = gdk_display_get_default();
     if (display != nullptr && GDK_IS_X11_DISPLAY(display))
       LetGoOfDisplayAtTheEnd(ConnectionNumber(gdk_x11_display_get_xdisplay(display)));
